The model viewer's tests say that only the animations that fit a skeleton are offered, yet the test archive holds no animation that fails to fit, so a viewer that offered everything would still pass. Playback is checked only as a flag, never as frames moving. A mesh shown on its own, from the archive or from its bytes alone, and an animation with no matching skeleton are not exercised either. Please make the tests cover these cases, including what the exported model must leave out, and keep the existing checks. The viewer itself should not change.

The fixture fills its archive from `DemoModelEntries(2, 6)`, which gives a three-bone skeleton with its resources and two animations of six frames, and then adds a deliberately broken skeleton. Both animations are made for the one good skeleton. The test that expects `AnimationNames()` to be `demo0.a` and `demo1.a` therefore proves the order and the names, but not the selection its title promises.

A concrete case makes this plain. Suppose the viewer stopped comparing animations with the skeleton and offered every animation entry. With the present archive the list would still be `demo0.a`, `demo1.a`, and the test would pass. If the archive also holds `five.a`, an animation for five bones, the same faulty viewer would list three names and the comparison would fail. The expected list itself does not need to change; the archive has to contain something that can be wrongly included.

I make that entry with `AnimationFile`, the builder the test support already offers. The bone count is five, and every frame carries five rotations so that the file is consistent with its own header. The file must be well formed, because a damaged one might be rejected for the wrong reason and would say nothing about fitting. I choose more bones than the skeleton has rather than fewer, since a skeleton of three bones has nowhere to put the last two rotations under any sensible rule.

Putting `five.a` into `SetUp` instead of a single test is deliberate. Every test that opens the demo skeleton then runs beside an animation that does not belong to it, so the existing count and name checks become stricter without being rewritten. The cost is that these tests share a slightly larger archive, which is a fair price. `alone.p` goes in beside it: a box mesh that, as far as I can tell, nothing in the demo figure refers to.

The chooser's upper bound follows from the same setup. `SelectAnimation` is documented to return false when there is no such animation, and with two on offer, index 2 is the first that must be refused. I check it while animation 1 is selected and then check that the frame count is still 6, so a refusal that cleared the current selection would show.

Stepping is checked in one direction today: from frame 0, `StepFrame(-1)` gives 5. The opposite wrap is just as easy to get wrong, because a negative remainder and an overrun at the end are separate mistakes. From frame 5, `StepFrame(1)` must give 0, so I add that right after the present check, where the starting frame is already known.

Playing is the larger gap. The present test toggles twice and reads `IsPlaying()`, which a viewer whose timer never advanced a frame would satisfy. The new test selects animation 1, steps to frame 1, starts playing and waits until the frame is no longer 1. Then it pauses, waits 200 milliseconds and expects the frame it paused on. I use `QTest::qWaitFor` instead of a fixed sleep for the first half, because it returns as soon as the frame moves and only a viewer that really stands still uses up the timeout. I do not assert which frame comes next, since that would tie the test to the timer's speed and to the load on the machine.

An animation that fits nothing also needs an outcome of its own when it is opened directly. The viewer's contract is that an entry it cannot show is reported, the window closes and false is returned. Opening `five.a` should therefore leave one message and a closed or deleted window. I check the number of messages but not the wording, because I know of no fixed text for this case, and a guess would pin the test to something the viewer never promised.

The false result is part of that contract, yet `Open` currently discards what `LoadEntryFrom` returns. Changing `Open` to return a pair would touch every caller, so I keep its signature and record the answer in `m_loaded`. The broken skeleton test then gains one check that the load was refused, next to its existing message and window checks. The mesh test uses the same member to see that a load succeeded.

The mesh on its own has two ways in. Through the archive it must load without a message, offer no animations and refuse index 0. Through `LoadEntryData` the viewer gets only the bytes, and it must accept them and stay open. The second path needs a window that has not loaded anything yet, which `Open` cannot give, so I move the creation and titling into `Create` and let `Open` call it. Copying those lines into the test would work too, but the class name and the cast would then live in two places.

Export is where a wrong fit would do lasting harm, because the file leaves the program. The present test looks for `demo1.a` only. I look for both demo animations by name and require that `five.a` does not occur, and the exported mesh must not mention `demo0.a`. Since two tests now export, the shared steps go into `ExportedText`. It keeps the check that the file is longer than 20 bytes and adds one for the `glTF` signature at the start of every binary glTF file. The text it returns still runs to the end of the file, as the present search does, which is harmless when looking for entry names.

None of the new cases needs a drawn picture, so none of them has to skip on a display without OpenGL. They rest on the scene, the chooser, the timer and the exporter. The missing-OpenGL notice is shown inside the window and should not count as a prompt message, so expecting zero messages for a good mesh should hold there as well. The opening comment of the file lists what the tests cover, so I bring it up to date with playing, the excluded animations and the mesh.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The model viewer on a real display (Xvfb): the model is drawn where the camera looks,
-// animations that fit are offered and step, an animation opens on its skeleton, the
-// model exports, and a model it cannot put together is reported.
+// animations that fit are offered, step and play while the others are left out, an
+// animation opens on its skeleton, a mesh opens on its own, the model exports, and an
+// entry it cannot show is reported.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +24,20 @@
 namespace lumo::test {
 namespace {
 
+// A mesh with nothing around it: one untextured box.
+Bytes BoxMesh() {
+    return PBuilder()
+        .AddGroup(BoxGroup({0, 0, 0}, {1, 2, 3}, Bgra{40, 80, 160, 255}, false))
+        .Build();
+}
+
+// A well-formed animation for five bones; the demo skeleton has three.
+Bytes FiveBoneAnimation() {
+    AFrame frame;
+    frame.bones.resize(5);
+    return AnimationFile(5, {1, 0, 2}, {frame, frame});
+}
+
 class ModelViewerTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -32,23 +47,45 @@
             writer.Add(name, bytes);
         }
         writer.Add("broken.hrc", Bytes{'x'});
+        writer.Add("five.a", FiveBoneAnimation());
+        writer.Add("alone.p", BoxMesh());
         ASSERT_GT(m_archive.Load(m_dir.Write("char.lgp", writer.Build()).c_str()), 0);
     }
 
-    // Null once the window has gone (one that cannot show its entry closes itself).
-    QPointer<CModelViewer> Open(const char* name) {
+    // A titled viewer window that has loaded nothing yet.
+    QPointer<CModelViewer> Create(const char* title) {
         QPointer<CModelViewer> viewer =
             qobject_cast<CModelViewer*>(Frame()->CreateNewChild("CModelViewer"));
         EXPECT_FALSE(viewer.isNull());
-        viewer->setWindowTitle(name);
+        viewer->setWindowTitle(title);
+        return viewer;
+    }
+
+    // Null once the window has gone (one that cannot show its entry closes itself).
+    QPointer<CModelViewer> Open(const char* name) {
+        QPointer<CModelViewer> viewer = Create(name);
         const EntrySourcePtr source = m_archive.Snapshot();
-        viewer->LoadEntryFrom(source, source->Find(name));
+        m_loaded = viewer->LoadEntryFrom(source, source->Find(name));
         Settle();
         return viewer;
     }
 
+    // Exports the model to `file` and returns what follows the 20 bytes of headers.
+    std::string ExportedText(CModelViewer* viewer, const char* file) {
+        prompts.saveAnswers = {m_dir.File(file)};
+        viewer->OnFileExportModel();
+        const Bytes glb = ReadFile(m_dir.File(file));
+        EXPECT_GT(glb.size(), 20u);
+        if (glb.size() <= 20) {
+            return std::string();
+        }
+        EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF");
+        return std::string(glb.begin() + 20, glb.end());
+    }
+
     TempDir m_dir;
     CLgpArchive m_archive;
+    bool m_loaded = false;  // what the last Open's LoadEntryFrom returned
 };
 
 TEST_F(ModelViewerTest, DrawsTheModelWhereTheCameraLooks) {
@@ -89,12 +126,29 @@
     EXPECT_EQ(viewer->AnimationNames(), (std::vector<std::string>{"demo0.a", "demo1.a"}));
     ASSERT_TRUE(viewer->SelectAnimation(1));
     EXPECT_EQ(viewer->GetFrameCount(), 6u);
+    EXPECT_FALSE(viewer->SelectAnimation(2));  // five.a is not on offer
+    EXPECT_EQ(viewer->GetFrameCount(), 6u);
     viewer->StepFrame(-1);  // loops round to the last frame
     EXPECT_EQ(viewer->GetFrame(), 5u);
+    viewer->StepFrame(1);  // and back to the first
+    EXPECT_EQ(viewer->GetFrame(), 0u);
     viewer->TogglePlaying();
     EXPECT_TRUE(viewer->IsPlaying());
     viewer->TogglePlaying();
     EXPECT_FALSE(viewer->IsPlaying());
+}
+
+TEST_F(ModelViewerTest, PlayingMovesTheFrameAndPausingHoldsIt) {
+    CModelViewer* viewer = Open("demo.hrc");
+    ASSERT_TRUE(viewer->SelectAnimation(1));
+    viewer->StepFrame(1);
+    ASSERT_EQ(viewer->GetFrame(), 1u);
+    viewer->TogglePlaying();
+    EXPECT_TRUE(QTest::qWaitFor([viewer] { return viewer->GetFrame() != 1u; }));
+    viewer->TogglePlaying();
+    const size_t held = viewer->GetFrame();
+    QTest::qWait(200);
+    EXPECT_EQ(viewer->GetFrame(), held);
 }
 
 TEST_F(ModelViewerTest, AnAnimationOpensOnItsSkeleton) {
@@ -105,16 +159,42 @@
 
 TEST_F(ModelViewerTest, ExportsTheModelWithItsAnimations) {
     CModelViewer* viewer = Open("demo.hrc");
-    prompts.saveAnswers = {m_dir.File("demo.glb")};
-    viewer->OnFileExportModel();
-    const Bytes glb = ReadFile(m_dir.File("demo.glb"));
-    ASSERT_GT(glb.size(), 20u);
-    const std::string json(glb.begin() + 20, glb.end());
-    EXPECT_NE(json.find("\"name\":\"demo1.a\""), std::string::npos);
+    const std::string text = ExportedText(viewer, "demo.glb");
+    EXPECT_NE(text.find("\"name\":\"demo0.a\""), std::string::npos);
+    EXPECT_NE(text.find("\"name\":\"demo1.a\""), std::string::npos);
+    EXPECT_EQ(text.find("five.a"), std::string::npos);
+}
+
+TEST_F(ModelViewerTest, AMeshOpensOnItsOwn) {
+    CModelViewer* viewer = Open("alone.p");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(m_loaded);
+    EXPECT_EQ(prompts.messages.size(), 0u);
+    EXPECT_TRUE(viewer->AnimationNames().empty());
+    EXPECT_FALSE(viewer->SelectAnimation(0));
+    EXPECT_EQ(ExportedText(viewer, "alone.glb").find("demo0.a"), std::string::npos);
+}
+
+TEST_F(ModelViewerTest, AMeshOpensFromItsBytesAlone) {
+    QPointer<CModelViewer> viewer = Create("alone.p");
+    const Bytes mesh = BoxMesh();
+    EXPECT_TRUE(viewer->LoadEntryData(mesh.data(), static_cast<uint32_t>(mesh.size())));
+    Settle();
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_FALSE(viewer->IsClosed());
+    EXPECT_EQ(prompts.messages.size(), 0u);
+}
+
+TEST_F(ModelViewerTest, AnAnimationThatFitsNoSkeletonIsReported) {
+    CModelViewer* viewer = Open("five.a");
+    EXPECT_FALSE(m_loaded);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(viewer == nullptr || viewer->IsClosed());
 }
 
 TEST_F(ModelViewerTest, AModelItCannotAssembleIsReported) {
     CModelViewer* viewer = Open("broken.hrc");
+    EXPECT_FALSE(m_loaded);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].text.find("the first line is not :HEADER_BLOCK"),
               std::string::npos);
